The benchmark's figures for the causal wait cannot be trusted. The line saying what the wait adds to one small read takes the smallest difference of any round, so a single round where the reads without the wait happen to be slow prints 0.000 ms. The search statements and the small reads are also always timed with the wait first, so whatever the first pass warms up is charged to the wait. We want the added time to come from the best time of each kind of read, and neither kind to go first in every round. The wording of the output should stay as it is.

Two measurements compare the same reads by the bare connection with the host's wsrep_sync_wait and with 0. measureBareSearch times the search's count and page statements, and measureCausalWait times ten small reads of host_table_changes. Both exist to show what the causal wait costs, and both have a flaw that distorts that cost.

The first flaw is in how measureCausalWait combines rounds. In each round it computes with minus without, clamps the result at 0, and stores the minimum of that and the previous t.causalWait. Taking a minimum over rounds is sound for a duration, because interference only makes a duration longer. It is not sound for a difference, because interference in the part being subtracted makes the difference smaller. The minimum therefore selects the round in which the reads without the wait were disturbed most.

A small example shows it. Suppose the ten reads in round one take 3.0 ms with the wait and 2.0 ms without it, and in round two 2.5 ms and 2.8 ms because something delayed the second pass. Per read, round one gives 0.10 ms and round two gives -0.03 ms, which is clamped to 0. The stored minimum is 0, so the program reports that the wait adds 0.000 ms. If I keep the two durations apart, the bests are 2.5 ms and 2.0 ms, and the difference divided by ten is 0.050 ms. No later round can push that result to 0 merely by having slow reads without the wait.

The second flaw is the order. Both functions run the pass with the wait first and the pass without it second, in every round. Anything the first pass leaves warm, such as pages in the buffer pool or processor caches, helps only the second pass. The best of the rounds does not remove this, because the bias points the same way each time. Suppose the search statements take 40 ms when warm, going first costs 3 ms, and the wait costs 0.2 ms. The present code then gets 43.2 ms and 40 ms in each round, and the gap looks like 3.2 ms of waiting. With the order swapped in a second round, that round gives 40.2 ms and 43 ms, so the bests are 40.2 ms and 40 ms and the gap is the real 0.2 ms.

Target already has a rounds counter, so I can take the order from its parity instead of adding more state. The counter is probably advanced once per round for the delete comparison, before the bare measurements run; that has to be checked, because the alternation depends on it. If it holds, both functions see the same parity within a round and the opposite parity in the next one. I prefer this to a random order, which could by chance put the same pass first in every round of a short run.

Since both functions need the same steps, I put them in one helper. It reads the host's setting from t.db, runs the reads once with that value and once with 0 in the order the round calls for, and keeps the best of each duration. Writing the alternation twice would be longer, and the two copies could drift apart. The helper sets wsrep_sync_wait before both passes, so each timed pass directly follows a SET statement. Today only the pass without the wait does, so this also removes a small asymmetry.

The bare connection must end up with the host's value whichever pass runs last, because its other work should keep the setting it was opened with. The helper therefore restores the value after the loop in every case. When the pass with the wait came last, that SET is redundant, but it is untimed and harmless, and simpler than a condition.

Target gets two durations in place of causalWait, one for ten reads with the wait and one for ten reads without it. The reset before the timed rounds has to set both to 1e300, otherwise a best from the warm-up round would survive into the result. The subtraction and the division by ten move to the place where the figure is printed. I keep the clamp at 0 there: when the wait is smaller than the remaining noise, the two bests can still come out slightly the wrong way round, and a negative cost would only confuse. The difference from today is that the clamp acts once on the final result, not on every round's difference.

One limit remains. A run with a single timed round has only one order, so the effect of going first cannot cancel out there. Running each pass twice per round would solve that, but it would double the cost of the full search in every round. The loop repeats the rounds so that each figure can settle, and from two timed rounds on both orders occur.

The benchmark only prints figures, so there is no natural assertion on the times themselves. What is worth checking is that a run of two or more rounds completes, that the printed lines read as before, and that the bare connection's wsrep_sync_wait equals the host's after both an odd and an even round. The search figures with and without the wait should also come out close to each other on the single server, where there is no cluster to wait for.

@@ -93,7 +93,9 @@
     double removeUnmarked = 1e300;  // the delete with the host's commit markers off
     int rounds = 0;
     double bareSearch = 1e300, bareSearchNoWait = 1e300;  // the search statement alone, with and without the causal wait
-    double causalWait = 1e300;  // what the causal wait adds to one small read
+    // Ten small reads by a bare client, with and without the causal wait; what
+    // the wait adds is the difference of these two bests.
+    double tenReads = 1e300, tenReadsNoWait = 1e300;
     long long listingReads = 0, searchReads = 0, pagingReads = 0;  // statements that read, per action
     long long listingWaits = 0, searchWaits = 0, pagingWaits = 0;  // of them, those that waited for the cluster
 };
@@ -163,6 +165,25 @@
     return ids;
 }
 
+// Times `reads` on the bare connection with wsrep_sync_wait as the host sets
+// it and with 0, and keeps the best of each. The two go first in turns, round
+// by round, so that what the first pass warms does not always help the same
+// one. The connection is left with the host's setting.
+template <typename Reads>
+void timeWithAndWithoutWait(Target& t, double* withWait, double* withoutWait, Reads reads) {
+    const std::string set = "SET SESSION wsrep_sync_wait = ";
+    const std::string hostWait = scalar(t.db, "SELECT @@SESSION.wsrep_sync_wait");
+    const bool noWaitFirst = t.rounds % 2 == 0;
+    for (const bool waiting : {!noWaitFirst, noWaitFirst}) {
+        run(t.bare, set + (waiting ? hostWait : std::string("0")));
+        double* best = waiting ? withWait : withoutWait;
+        const auto start = Clock::now();
+        reads();
+        *best = std::min(*best, msSince(start));
+    }
+    run(t.bare, set + hostWait);
+}
+
 // The search's statement alone by a bare client: with the connection's
 // wsrep_sync_wait as the host sets it, and with 0.
 void measureBareSearch(Target& t) {
@@ -172,16 +193,10 @@
     // As the host's list library counts and pages it.
     const std::string count = "SELECT COUNT(*) FROM (" + search + "\n) AS t";
     const std::string page = search + "\n LIMIT 20 OFFSET 0";
-    auto start = Clock::now();
-    scalar(t.bare, count);
-    run(t.bare, page);
-    t.bareSearch = std::min(t.bareSearch, msSince(start));
-    run(t.bare, "SET SESSION wsrep_sync_wait = 0");
-    start = Clock::now();
-    scalar(t.bare, count);
-    run(t.bare, page);
-    t.bareSearchNoWait = std::min(t.bareSearchNoWait, msSince(start));
-    run(t.bare, "SET SESSION wsrep_sync_wait = " + scalar(t.db, "SELECT @@SESSION.wsrep_sync_wait"));
+    timeWithAndWithoutWait(t, &t.bareSearch, &t.bareSearchNoWait, [&] {
+        scalar(t.bare, count);
+        run(t.bare, page);
+    });
 }
 
 // A status counter of the server: the value column of SHOW … STATUS LIKE.
@@ -199,19 +214,12 @@
 long long readsSent(MYSQL* db) { return statusCounter(db, "SHOW SESSION STATUS LIKE 'Com_select'"); }
 
 // Ten small reads by a bare client with the host's wsrep_sync_wait and with
-// 0: what the wait adds to each read.
+// 0. The two times are kept apart: the least difference of any round would
+// be that of the round whose reads without the wait were disturbed most.
 void measureCausalWait(Target& t) {
-    const std::string wait = scalar(t.db, "SELECT @@SESSION.wsrep_sync_wait");
-    auto tenReads = [&] {
-        const auto start = Clock::now();
+    timeWithAndWithoutWait(t, &t.tenReads, &t.tenReadsNoWait, [&] {
         for (int i = 0; i < 10; ++i) scalar(t.bare, "SELECT change_count FROM host_table_changes LIMIT 1");
-        return msSince(start) / 10;
-    };
-    const double with = tenReads();
-    run(t.bare, "SET SESSION wsrep_sync_wait = 0");
-    const double without = tenReads();
-    run(t.bare, "SET SESSION wsrep_sync_wait = " + wait);
-    t.causalWait = std::min(t.causalWait, std::max(0.0, with - without));
+    });
 }
 
 // The reads that have waited for the cluster so far on the node (its
@@ -331,7 +339,7 @@
     measureRound(openWindow, server);
     for (Target* t : {&cluster, &server}) {
         t->listing = t->search = t->paging = t->remove = t->commit = t->removeUnmarked = 1e300;
-        t->bareSearch = t->bareSearchNoWait = t->causalWait = 1e300;
+        t->bareSearch = t->bareSearchNoWait = t->tenReads = t->tenReadsNoWait = 1e300;
     }
     for (int round = 0; round < rounds; ++round) {
         measureRound(openWindow, cluster);
@@ -355,7 +363,8 @@
                 "paging %lld (%lld)\n",
                 cluster.listingReads, cluster.listingWaits, cluster.searchReads, cluster.searchWaits, cluster.pagingReads,
                 cluster.pagingWaits);
-    std::printf("the causal wait adds %.3f ms to one small read\n", cluster.causalWait);
+    std::printf("the causal wait adds %.3f ms to one small read\n",
+                std::max(0.0, cluster.tenReads - cluster.tenReadsNoWait) / 10);
     std::printf("innodb_flush_log_at_trx_commit: cluster %s, single server %s\n",
                 scalar(cluster.bare, "SELECT @@GLOBAL.innodb_flush_log_at_trx_commit").c_str(),
                 scalar(server.bare, "SELECT @@GLOBAL.innodb_flush_log_at_trx_commit").c_str());
